The CDN manager scanner recognises the node list only when the page's script opens with a bare `<script>` tag. If the tag carries an attribute, such as `type="text/javascript"`, the scanner keeps asking for more of the page although the whole list is already in. If a script with a `src` attribute stands before the list, the scan ends at that script's closing tag and reports no node. Both are ordinary ways to write a page. The scanner should accept attributes on the opening tag and look past scripts that are loaded through `src`. A page with one bare script must give the same callbacks as today.

The present check makes two independent searches over the page: one for the literal `<script>` and one for the first `</script>`. If either is missing, the function returns `HUB_STREAM_MORE`. The item loop then starts at offset 0 and stops at the first hit that lies beyond `script_end`. This works for a page whose only script is written without attributes, and it fails in two different ways for others.

The first failure is an opening tag with an attribute. Take `<script type="text/javascript">{ip:"node1",port:80}</script>`. The search for `<script>` finds nothing, so the answer is `HUB_STREAM_MORE` even though the closing tag stands at offset 51 and the item is complete. No further bytes of that script can change this. The query then probably ends in the device's failure form, because the header says the page is read only up to a fixed limit.

The second failure is a script loaded from a file before the one with the list. Take `<script src="a.js"></script><script>{ip:"node1",port:80}</script>`. Here `<script>` is found at offset 28, but `script_end` is 19, the closing tag of the `src` script. The first item opens at offset 36, which is greater than 19, so the loop breaks at once. The requester gets only the end callback and takes the page for one without nodes.

The two cases belong together. If I only accepted attributes, the `src` script would itself count as the list's script, and the second page would still report nothing. So I let the opening tag carry attributes, and I also note whether one of them is `src=`. A script with that attribute is passed over together with its closing tag, and the search goes on behind it.

The obvious shortcut is to search for `<script` and then for the next `>`. It is too loose in two ways. It would accept a longer name such as `<scripts>`, and it would end the tag at a `>` inside a quoted attribute value. `read_script_tag` therefore requires a `>` or a blank directly behind the name, and it tracks the open quote character while it walks the tag. The same walk keeps a `src=` inside a quoted value from being taken for the attribute. A name like `data-src` does not match either, since `src=` has to follow a blank directly.

Another possibility is to accept any letter case in the tags. I leave that out, because it could move the end of the scan on pages that work now: an upper-case closing tag earlier in the page would become the new `script_end`. The markers of this scanner match byte for byte, and the tag name and `src=` follow the same rule. The closing tag stays the literal `</script>`.

For a page with one bare script, nothing may shift. `find_script` begins with `from` at 0, looks for the closing tag from there and hands 0 back as the start of the item scan. These are the values the present lines use, so even text in front of the opening tag is treated as it is today. The start moves only after a `src` script has been passed over, and then it lies just behind that script's closing tag. An item written before such a script is no longer reported, which seems right to me, since it belongs to no list.

With the new lines the first example gives `at` 0 and `script_end` 51, so the callback gets `node1` with port 80 and then the end call. In the second example the `src` script closes at 19, the search resumes at 28, and the next closing tag is at 56. The item at offset 36 now lies between the two, so it is reported before the end call.

The page arrives in pieces, so partial text matters. A tag cut in the middle, such as `<script type="te`, has no `>` yet; `read_script_tag` returns false and the scanner asks for more. If only the `src` script is in, the answer is also `HUB_STREAM_MORE`, because the list may still follow. No callback is made before `find_script` succeeds, so scanning the grown text again still cannot report an item twice. When a tag cannot be read, the search continues behind its name, so a malformed tag does not by itself hide a readable one further on.

The signatures and the callback form stay as they are, so the query in the P2SP task needs no change. Tests should pin down both example pages with their exact callbacks, and the second page cut right after the first closing tag, which must give `HUB_STREAM_MORE` without any callback. I would add a `>` inside a quoted attribute value, a `<scripts>` tag that must not count, and a bare-script page as the control.

@@ -1,4 +1,5 @@
-// CDN manager query: the GET request and the scanner of the page.
+// CDN manager query: the GET request and the scanner of the page. The nodes are read from the
+// page's first script that has no src attribute.
 
 #include "engine/hub/cdn_manager.h"
 
@@ -26,8 +27,11 @@
     "InfoPath.2)\r\n"
     "Host: %s\r\n\r\n\r\n";
 
-constexpr std::string_view kScriptOpen = "<script>";
+// An opening tag goes on with its '>' or with a blank and attributes.
+constexpr std::string_view kScriptOpen = "<script";
 constexpr std::string_view kScriptClose = "</script>";
+// Marks a script loaded from a file of its own: such a script lists no nodes.
+constexpr std::string_view kSourceAttribute = "src=";
 // The markers match byte for byte: an item written with an extra blank or with single quotes is
 // not found.
 constexpr std::string_view kItemOpen = "{ip:\"";
@@ -57,6 +61,58 @@
     if (value > 0xFFFF) return false;
     *port = static_cast<u16>(value);
     return true;
+}
+
+bool is_tag_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads an opening tag from `at`, the place just behind its name. False when the name goes on (as
+// in "<scripts>") or the closing '>' is not in. *external: the tag has a src attribute.
+bool read_script_tag(std::string_view page, size_t at, bool* external) {
+    *external = false;
+    if (at >= page.size() || (page[at] != '>' && !is_tag_blank(page[at]))) return false;
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            // A '>' or "src=" inside a quoted value is part of that value.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        } else if (is_tag_blank(c) && page.substr(at + 1, kSourceAttribute.size()) == kSourceAttribute) {
+            *external = true;
+        }
+    }
+    return false;
+}
+
+// Finds the first script that is not external: *begin is where the item scan starts (0, or just
+// behind the last external script passed over), *end where the closing tag stands. False while
+// either tag is missing.
+bool find_script(std::string_view page, size_t* begin, size_t* end) {
+    size_t from = 0;
+    size_t open = page.find(kScriptOpen);
+    while (open != std::string_view::npos) {
+        const size_t name_end = open + kScriptOpen.size();
+        bool external = false;
+        if (!read_script_tag(page, name_end, &external)) {
+            open = page.find(kScriptOpen, name_end);
+            continue;
+        }
+        const size_t close = page.find(kScriptClose, from);
+        if (close == std::string_view::npos) return false;
+        if (!external) {
+            *begin = from;
+            *end = close;
+            return true;
+        }
+        from = close + kScriptClose.size();
+        open = page.find(kScriptOpen, from);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,14 +159,13 @@
     const std::string_view page(text, length);
     // Until the closing tag is in, no callback is made, so scanning the grown text again from its
     // start cannot report an item twice.
-    const size_t script_end = page.find(kScriptClose);
-    if (page.find(kScriptOpen) == std::string_view::npos || script_end == std::string_view::npos)
-        return HUB_STREAM_MORE;
     size_t at = 0;
+    size_t script_end = 0;
+    if (!find_script(page, &at, &script_end)) return HUB_STREAM_MORE;
     for (;;) {
         const size_t open = page.find(kItemOpen, at);
-        // The searches run over the whole page, so each hit is compared with script_end to keep
-        // text after the script from completing an item.
+        // The searches run to the end of the page, so each hit is compared with script_end to keep
+        // text after the script, further scripts included, from completing an item.
         if (open == std::string_view::npos || open > script_end) break;
         const size_t address_at = open + kItemOpen.size();
         const size_t middle = page.find(kItemMiddle, address_at);
